The handshake signature tests mostly change the contents of an input and hardly touch its length. No case gives a verifier a truncated or empty signature, a certificate with a byte missing or left over, or a P-256 signature whose r or s is zero. The shortest and longest accepted transcript hashes are also unchecked when the CertificateVerify content is built. These inputs come from the peer, so a regression there should fail a test. Please cover these cases, including the leaf key-usage check on a certificate that does not parse. Product code stays as it is.

The server controls the signature, the certificate and most of the signed bytes, so their lengths are as untrusted as their contents. The present checks cover contents well. In the `cv` rows a bit of the transcript hash is flipped, and in the `ske` rows the scheme is swapped while certificate, data and signature still belong together. Neither kind of check changes a length, so a verifier that mishandles a short buffer could go unnoticed by them.

The first gap is in `BuildServerCertVerifyContent`. The header promises `hashLength + 98` bytes, or -1 for a null argument, a hash length outside 1..64 or too small a capacity. Here the tests refuse a length of 65 and a null hash. A limit wrongly set to 63 would still satisfy the check with 65, because 65 is refused either way. I therefore want the accepted ends as well: a one-byte hash with capacity 99 returns 99, and a 64-byte hash with capacity 162 returns 162. The same 64-byte hash with capacity 161 returns -1. The null output pointer and a negative length complete the documented refusals.

For those two accepted lengths a return value alone is weak evidence, so I also look at the bytes. The hash starts at offset 98, so `out[98]` must be 0xA5 after the one-byte call, and the range from 98 to 162 must equal the 64-byte hash after the longer one. With exact capacities, an off-by-one in the capacity comparison shows up in either direction: too strict a check refuses 162, and too loose a check accepts 161.

For the `cv` rows I put the length cases inside the existing `if (expected)` block, because a refusal proves something only where the unchanged signature verifies. Take a row whose transcript hash has 32 bytes. Today it is verified again with 32 bytes, one of them altered. The new checks also pass the first 31 bytes of the hash with the original signature, the original hash with a signature one byte short, and the original hash with an empty signature. All three must be false for ECDSA and RSA-PSS alike, since either the signed content or the signature value is no longer the right one.

A trailing byte needs more care. For ECDSA the rule is documented: the decoder in `ZEcdsaDer.h` is strict DER with nothing trailing, and the verifiers probably all go through it. The SEQUENCE header still describes the same r and s, so a lenient decoder would accept the longer buffer, which makes this a useful case. For RSA there is no such encoding rule in the header, so I keep the trailing byte to the rows where `rsa` is false rather than assert something I have only inferred.

The P-256 block already spoils r by making it negative. Zero is a different case: the INTEGER 02 01 00 is minimal and not negative, so the encoding rules alone do not reject it. ECDSA requires r and s to be at least 1, so the verifier must refuse it on value. I test zero in r, in s and in both, since a check on one half does not protect the other. An INTEGER with no contents at all is the neighbouring encoding error, and `SigDer` can already write it because it takes raw contents.

In the `ske` rows the existing `check` lambda takes only the scheme and the data, so it cannot vary the certificate or the signature. I could widen it, but then every existing call would have to repeat arguments it does not change. A second lambda with the scheme fixed is clearer: each call spoils one of the three inputs, by dropping its last byte or emptying it, and the other two stay valid. The existing checks keep their wording.

`CertAllowsHandshakeSignature` is judged so far on certificates from the `cases` table, each with an expected `ZCertFailure`. For a leaf that does not parse, the header says that it is refused and that `why` names the failure, but not which code is used. I therefore require false and a `why` other than `kCertOk`, and no particular code. The three bad leaves are one byte short, one byte too long and empty. The header rule that a certificate fills its input exactly covers the first two. The accessors refuse null pointers and lengths below 1, which covers the empty one.

The same function documents that `why` may be null, so I call it that way too. The whole leaf with digitalSignature must be accepted with a null `why`, which also acts as the control for the three refusals. Each bad leaf must then be refused with a null `why`, where the failure would otherwise be stored.

Dropping the last byte occurs in two tests, so a small helper beside `SigDer` keeps those calls readable. It takes its argument by value and must not receive an empty vector, which holds for hashes, signatures and certificates that belong to valid rows. No further include is needed.

@@ -69,6 +69,12 @@
 
 // DER of r and s given as contents (so a test may write them badly).
 Bytes SigDer(const Bytes& r, const Bytes& s) { return Seq({Tlv(0x02, r), Tlv(0x02, s)}); }
+
+// v without its last byte, like an input that was cut off. v must not be empty.
+Bytes CutShort(Bytes v) {
+  v.pop_back();
+  return v;
+}
 
 }  // namespace
 
@@ -91,6 +97,16 @@
   // bytes.
   EXPECT_EQ(BuildServerCertVerifyContent(hash.data(), 65, out, sizeof out), -1);
   EXPECT_EQ(BuildServerCertVerifyContent(nullptr, 32, out, sizeof out), -1);
+  EXPECT_EQ(BuildServerCertVerifyContent(hash.data(), 32, nullptr, sizeof out), -1);
+  EXPECT_EQ(BuildServerCertVerifyContent(hash.data(), -1, out, sizeof out), -1);
+  // 1 and 64 are the ends of the accepted hash lengths. 98 bytes stand ahead of the hash, so the
+  // capacities 99 and 162 fit exactly.
+  const Bytes longest(64, 0xA5);
+  EXPECT_EQ(BuildServerCertVerifyContent(longest.data(), 1, out, 99), 99);
+  EXPECT_EQ(out[98], 0xA5);
+  EXPECT_EQ(BuildServerCertVerifyContent(longest.data(), 64, out, 162), 162);
+  EXPECT_EQ(Bytes(out + 98, out + 162), longest);
+  EXPECT_EQ(BuildServerCertVerifyContent(longest.data(), 64, out, 161), -1);
 }
 
 TEST(HandshakeSignature, Rfc8448CertificateVerify) {
@@ -158,6 +174,14 @@
         Bytes flipped = t;
         flipped[0] ^= 1;
         EXPECT_FALSE(Cv(r[1], r[2], key, e, flipped, s)) << r[1] << " " << r[2] << " other transcript";
+        // Wrong lengths, each with the other input as it was signed.
+        EXPECT_FALSE(Cv(r[1], r[2], key, e, CutShort(t), s)) << r[1] << " " << r[2] << " short transcript hash";
+        EXPECT_FALSE(Cv(r[1], r[2], key, e, t, CutShort(s))) << r[1] << " " << r[2] << " short signature";
+        EXPECT_FALSE(Cv(r[1], r[2], key, e, t, Bytes())) << r[1] << " " << r[2] << " empty signature";
+        // The SEQUENCE still holds the right r and s; the byte after it is what strict DER refuses.
+        if (!rsa) {
+          EXPECT_FALSE(Cv(r[1], r[2], key, e, t, Cat({s, Bytes(1, 0x00)}))) << r[1] << " trailing byte";
+        }
       }
       if (r[1] == "p256") {
         // Negative and non-minimal INTEGERs in the signature fail.
@@ -180,6 +204,13 @@
           negative[0] |= 0x80;
         }
         EXPECT_FALSE(Cv(r[1], r[2], key, e, t, SigDer(negative, ss))) << "negative r";
+        // 02 01 00 is a well-formed INTEGER, so zero has to be refused for its value: ECDSA wants r
+        // and s to be at least 1.
+        const Bytes zero(1, 0x00);
+        EXPECT_FALSE(Cv(r[1], r[2], key, e, t, SigDer(zero, ss))) << "zero r";
+        EXPECT_FALSE(Cv(r[1], r[2], key, e, t, SigDer(rr, zero))) << "zero s";
+        EXPECT_FALSE(Cv(r[1], r[2], key, e, t, SigDer(zero, zero))) << "zero r and s";
+        EXPECT_FALSE(Cv(r[1], r[2], key, e, t, SigDer(Bytes(), ss))) << "r without contents";
       }
     } else if (r[0] == "ske") {
       ++ske;
@@ -200,6 +231,18 @@
       // must be refused although certificate, data and signature belong together.
       EXPECT_FALSE(check(kSchemeEd25519, data)) << r[1] << " as ed25519";
       EXPECT_FALSE(check(0x0201, data)) << r[1] << " as rsa_pkcs1_sha1";
+      // Unlike check, verify keeps the scheme and lets one of the three inputs be cut short or
+      // empty while the other two stay valid.
+      const auto verify = [&](const Bytes& c, const Bytes& d, const Bytes& g) {
+        return VerifyServerKeyExchangeSignature(scheme, c.data(), int32_t(c.size()), d.data(), int32_t(d.size()),
+                                                g.data(), int32_t(g.size()));
+      };
+      EXPECT_FALSE(verify(CutShort(cert), data, sig)) << r[1] << " short certificate";
+      EXPECT_FALSE(verify(Bytes(), data, sig)) << r[1] << " empty certificate";
+      EXPECT_FALSE(verify(cert, CutShort(data), sig)) << r[1] << " short data";
+      EXPECT_FALSE(verify(cert, Bytes(), sig)) << r[1] << " empty data";
+      EXPECT_FALSE(verify(cert, data, CutShort(sig))) << r[1] << " short signature";
+      EXPECT_FALSE(verify(cert, data, Bytes())) << r[1] << " empty signature";
       // In the TLS numbering the ECDSA schemes end in 03, as 0403, 0503 and 0603. The RSA ones end
       // in 01 (PKCS#1) or are 0804 to 0806 (PSS).
       if ((scheme & 0xFF) == 0x03) {
@@ -327,4 +370,15 @@
         << c.name;
     EXPECT_EQ(why, c.want) << c.name << ": " << CertFailureText(why);
   }
-}
+  // A leaf that does not parse is refused with some failure named; which one is not fixed here.
+  // The reason may also be left out, for the good leaf and the bad ones.
+  const Bytes whole = leaf({Ext(kKu, true, KeyUsageValue({0x07, 0x80}))});
+  EXPECT_TRUE(CertAllowsHandshakeSignature(whole.data(), int32_t(whole.size()), kSchemeEcdsaP256Sha256, nullptr));
+  for (const Bytes& bad : {CutShort(whole), Cat({whole, Bytes(1, 0x00)}), Bytes()}) {
+    const int32_t length = int32_t(bad.size());
+    ZCertFailure why = kCertOk;
+    EXPECT_FALSE(CertAllowsHandshakeSignature(bad.data(), length, kSchemeEcdsaP256Sha256, &why)) << length;
+    EXPECT_NE(why, kCertOk) << length;
+    EXPECT_FALSE(CertAllowsHandshakeSignature(bad.data(), length, kSchemeEcdsaP256Sha256, nullptr)) << length;
+  }
+}
